Merging a variable's classes can put them into the wrong new class. The new class edges are compared with the old ones as plain floating-point values, so edges that should coincide may differ in the last digit. Nine classes of width 0.1 from 0, merged into three, then give groups of two, three and four classes instead of three each. Coinciding edges should count as equal, so that the inserted probabilities are right. Please also take the redivision arithmetic and the row copying out of the window's event handlers, with everything else behaving as today.

The fault is in the summing loop of MaxIntProExit. It keeps u, the upper edge of the current new class k, and compares it with c + d * j, the upper edge of old class j. When u is smaller and k is below s.nNove, k goes up by one and the old class is added to the next new class. The rule is correct on paper, but the comparison is a strict one between two independently rounded doubles.

When the old count is a multiple of the new one, every new edge coincides with an old edge. In exact arithmetic the comparison is then false and the old class stays where it belongs. In doubles, the product d * j may land one unit in the last place above the quotient para[4] / s.nNove, and the comparison turns true for an edge that is not passed at all.

Nine classes of width 0.1 starting at 0 show it. The first centre is 0.05, so c is 0, and with para[4] at 0.9 and three new classes s.dNove is 0.3. For j = 3 the product 0.1 * 3 is 0.30000000000000004, which is greater than 0.3, so the third class already moves to the second new class. The edge u becomes 0.6, and 0.1 * 6 gives 0.6000000000000001, so the sixth class moves on early too.

The result is groups of two, three and four old classes. If each old class holds 1/9, the new classes hold 2/9, 3/9 and 4/9 where each should hold 3/9. The total is still 1, so a check of the sum does not reveal the error. VlozitClick then writes these values into PoleHist with a width of 0.3, and the project silently holds a distorted histogram.

It matters most for a variable whose PoleProm[r][9] is "1". The handler refuses such a variable when n % s.nNove is not 0, because it takes whole groups only. Nine onto three passes that check, and the loop can then still build unequal groups, which is just what the check is there to prevent.

I want the comparison to treat two edges as equal when they differ by less than a small share of an old class's width. Edges that truly differ are apart by at least d / s.nNove, as long as para[4] is n times para[5]. A share of 1e-6 is therefore far below any real difference for a realistic class count, and far above the rounding of these products. Tying it to d rather than using an absolute number keeps the rule independent of the variable's unit.

The lower edge c appears on both sides of the comparison, so I can leave it out and measure both edges from the lower end of the range. That is more than a simplification. When a range starts at a large value and its classes are narrow, adding c to both products rounds away digits that the comparison needs. With offsets only, the position of the range no longer influences the grouping.

A pure integer rule, which compares j * s.nNove with k * n, would be exact as well. It relies on para[4] being n times para[5], though, while the present code reads the two separately. I expect that relation to hold in every project, but I would have to check every place that fills PolePara. The tolerant comparison keeps using both stored values, so a row that deviates is treated as it is today apart from the rounding. A separate path for whole groups would only add a second rule for the same question.

The step of at most one new class per old class stays, as does the cap k < s.nNove, which keeps rounding from pushing probability beyond the last new class. A merge whose edges do not coincide gives the same groups as before. With five classes of width 1 and two new ones of width 2.5, the third class passes the first new edge by 0.5. It therefore moves on with classes four and five, under the old comparison and the new one alike. A width of 0 also behaves the same: nothing passes an edge and everything stays in the first class.

The arithmetic is hard to look at today because it is mixed with controls. MaxIntProChange and Form7Closed each copy a row in one direction, MaxIntProExit sets the count and width and sums the classes, and VlozitClick moves the outer centres while it also fills the main grid. I will give each step a small function in the anonymous namespace: backing up, putting back, starting a division, merging, storing and showing. The handlers then keep the order of events, the messages and the Zmena flag.

The bare indexes 1 to 5 of a PolePara row deserve names at the same time, since the centres, the range and the width are easy to confuse. The names serve only the redivision functions, so they stay local. The copy loop is a small template, because one side is a row of PoleHist and the other an array of Form7State, and it should not depend on those being the same type.

Some details must survive the move. The centre updates need the old width, so it is still read before the width is replaced, and I keep the expressions para[2] - d / 2 + s.dNove / 2 and its counterpart as they are, so the numbers shown through FloatToStr do not shift. PoleV still has to be cleared before the sums, because they are accumulated with +=. Zmena is still cleared in VlozitClick before anything is stored, and set in MaxIntProExit only once the sums are complete. The refusal with message 218 still comes after the new count is shown in the grid.

Form7State and the handler signatures are declared in the header, and the redivision tests read PoleV and Zmena directly. So the functions keep writing into that state instead of returning a new structure. The wiring and the histogram window's hook call WireForm7 and GrafHistIntClick, whose behaviour does not change.

A test should pin the nine onto three case with width 0.1, first centre 0.05 and range 0.9, and use unequal probabilities so that a misplaced class shows up in a specific sum. A second case with the same classes shifted to a large lower edge covers the removal of c. Five onto two guards the edges that do not coincide. After insertion the row should have width 0.3 and a first centre close to 0.15, and closing without insertion should leave the original nine classes in place.

@@ -4,6 +4,9 @@
  * window state, and the insert command writes them to the project and the main grid. The flag
  * Zmena ties these steps together: it is true just between a finished computation and its
  * insertion, and closing the window while it is true puts the backup back.
+ *
+ * An old class goes whole into one new class. Where an edge of the old division and one of the new
+ * division coincide, they count as equal, whatever the rounding of the two widths.
  */
 #include "ui/RedivisionWindow.h"
 #include "core/ChartBuffer.h"
@@ -32,6 +35,18 @@
 
 namespace {
 
+// Where the values that a redivision reads and writes stand in a row of PolePara.
+constexpr int CountAt = 1;        // number of classes
+constexpr int FirstCentreAt = 2;  // centre of the first class
+constexpr int LastCentreAt = 3;   // centre of the last class
+constexpr int RangeAt = 4;        // from the lower edge to the upper one
+constexpr int WidthAt = 5;        // width of one class
+
+// The share of an old class's width by which its upper edge may pass a new edge and still count as
+// lying on it. Coinciding edges come out a few units in the last place apart; edges that truly
+// differ are at least the old width divided by the new class count apart, which is far more.
+constexpr double EdgeSlack = 1e-6;
+
 // Keeps the current row within 1 to 11 before it indexes the project's tables: 0 gives 1, and 15
 // gives 11.
 int Row() { return std::clamp(Project().AktRowP, 1, 11); }
@@ -41,6 +56,95 @@
 void SetMainGridCell(int col, int row, const QString& text)
 {
     parts::SetCellInside(Form1 ? Form1->StrGrProm : nullptr, col, row, text);
+}
+
+// Copies classes 1 to n between a row of PoleHist and an array of the window state.
+template <class From, class To>
+void CopyClasses(From&& from, To&& to, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        to[i] = from[i];
+}
+
+// Keeps the parameters and classes of row r in the window state.
+void BackUpRow(ProjectData& p, Form7State& s, int r)
+{
+    s.PoleParaZ = p.PolePara[r];
+    CopyClasses(p.PoleHist[r], s.PoleZ, PocetTrid(s.PoleParaZ));
+}
+
+// Writes what BackUpRow kept into row r again.
+void PutBackRow(ProjectData& p, Form7State& s, int r)
+{
+    p.PolePara[r] = s.PoleParaZ;
+    CopyClasses(s.PoleZ, p.PoleHist[r], PocetTrid(s.PoleParaZ));
+}
+
+// Such a variable accepts just whole groups of old classes.
+bool NeedsWholeGroups(ProjectData& p, int r)
+{
+    return p.PoleProm[r][9] == QStringLiteral("1");
+}
+
+// Sets the count and width of the new classes over the range of `para`, all of them empty.
+void StartDivision(Form7State& s, const tPolePP& para, int count)
+{
+    s.nNove = count;
+    s.dNove = para[RangeAt] / count;
+    // MergeClasses builds its sums with +=, so what an earlier class count left here would be
+    // added to the new probabilities.
+    s.PoleV.clear();
+}
+
+// Whether the upper edge of old class j (width d) lies beyond that of new class k (width dNew).
+// Both are measured from the common lower edge of the range, so its position adds no rounding.
+bool PassesEdge(int j, double d, int k, double dNew)
+{
+    return d * j - dNew * k > d * EdgeSlack;
+}
+
+// Sums the classes of row r into the division begun by StartDivision. An old class whose upper
+// edge passes the current new class moves on to the next one. With 5 classes of width 1 from 0 and
+// 2 new ones of width 2.5, the first new edge is 2.5: old classes 1 and 2 go to the first, and
+// class 3, ending at 3, moves on with 4 and 5 to the second. An old class is never divided.
+void MergeClasses(ProjectData& p, Form7State& s, int r)
+{
+    const tPolePP& para = p.PolePara[r];
+    const int n = PocetTrid(para);
+    const double d = para[WidthAt];
+    int k = 1;
+    for (int j = 1; j <= n; ++j) {
+        // One step of k per old class is enough because the new classes are wider. The last new
+        // class takes all that is left, so no probability is pushed past it.
+        if (k < s.nNove && PassesEdge(j, d, k, s.dNove))
+            ++k;
+        s.PoleV[k] += p.PoleHist[r][j];
+    }
+}
+
+// Writes the computed division into row r of the project.
+void StoreDivision(ProjectData& p, Form7State& s, int r)
+{
+    CopyClasses(s.PoleV, p.PoleHist[r], s.nNove);
+    tPolePP& para = p.PolePara[r];
+    // The outer edges stay and the end centres move inwards. In the example of 5 classes onto 2,
+    // the centres 0.5 and 4.5 become 1.25 and 3.75. Both lines need the old width, which is why it
+    // is read before it is replaced.
+    const double d = para[WidthAt];
+    para[CountAt] = s.nNove;
+    para[FirstCentreAt] = para[FirstCentreAt] - d / 2 + s.dNove / 2;
+    para[LastCentreAt] = para[LastCentreAt] + d / 2 - s.dNove / 2;
+    para[WidthAt] = s.dNove;
+}
+
+// Shows the stored division of row r in the main grid and in the variable's texts.
+void ShowDivision(ProjectData& p, int r, int count)
+{
+    const tPolePP& para = p.PolePara[r];
+    SetMainGridCell(4, r, FloatToStr(para[FirstCentreAt]));
+    SetMainGridCell(5, r, FloatToStr(para[LastCentreAt]));
+    SetMainGridCell(6, r, QString::number(count));
+    p.PoleProm[r][6] = QString::number(count);
 }
 
 }  // namespace
@@ -66,12 +170,9 @@
     ProjectData& p = Project();
     Form7State& s = Form7Data();
     const int r = Row();
-    const int n = PocetTrid(p.PolePara[r]);
     // Backs up the parameters and classes as they are in the project, for Form7Closed. Nothing is
     // recomputed until the entry is left.
-    s.PoleParaZ = p.PolePara[r];
-    for (int i = 1; i <= n; ++i)
-        s.PoleZ[i] = p.PoleHist[r][i];
+    BackUpRow(p, s, r);
     form.Vlozit->SetEnabled(true);
     form.StrGrPro2->SetCells(6, 1, SpinText(form));
     UlozJournal(QStringLiteral("Změna intervalů : MaxIntProChange ") + SpinText(form));
@@ -104,39 +205,18 @@
         form.StrGrPro2->SetCells(6, 1, QString::number(n));
         return;
     }
-    s.nNove = std::max(1, s.MaxInterF7);
+    StartDivision(s, para, std::max(1, s.MaxInterF7));
     form.StrGrPro2->SetCells(6, 1, QString::number(s.nNove));
-    s.dNove = para[4] / s.nNove;
-    // The sums below are built with +=, so what an earlier class count left here would be added to
-    // the new probabilities.
-    s.PoleV.clear();
     // Such a variable accepts just whole groups of old classes: 10 onto 5 passes, 10 onto 3 leaves
     // a remainder of 1 and is refused, and the window closes with the histogram unchanged.
-    if (p.PoleProm[r][9] == QStringLiteral("1") && n % s.nNove != 0) {
+    if (NeedsWholeGroups(p, r) && n % s.nNove != 0) {
         CatalogueInformation(218);
         form.MaxIntPro->SetValue(n);
         s.Zmena = false;
         form.Close();
         return;
     }
-    // New classes from the same lower edge; an old class whose upper edge passes the
-    // current new class moves on to the next one. Rounding never pushes probability
-    // past the last new class.
-    const double d = para[5];
-    // The lower edge of the range, half a class below the first centre. With 5 classes of width 1
-    // from 0 and 2 new ones of width 2.5, the first new edge is 2.5: old classes 1 and 2 go to the
-    // first, and class 3, ending at 3, moves on with 4 and 5 to the second. An old class is never
-    // divided. One step of k per old class is enough because the new classes are wider.
-    const double c = para[2] - d / 2;
-    double u = c + s.dNove;
-    int k = 1;
-    for (int j = 1; j <= n; ++j) {
-        if (u < c + d * j && k < s.nNove) {
-            ++k;
-            u = c + s.dNove * k;
-        }
-        s.PoleV[k] += p.PoleHist[r][j];
-    }
+    MergeClasses(p, s, r);
     s.Zmena = true;
 }
 
@@ -150,21 +230,8 @@
         // Cleared before the window closes; otherwise Form7Closed would write the backup over the
         // classes inserted here.
         s.Zmena = false;
-        tPolePP& para = p.PolePara[r];
-        const double d = para[5];
-        for (int i = 1; i <= s.nNove; ++i)
-            p.PoleHist[r][i] = s.PoleV[i];
-        para[1] = s.nNove;
-        // The outer edges stay and the end centres move inwards. In the example of 5 classes onto
-        // 2, the centres 0.5 and 4.5 become 1.25 and 3.75. Both lines need the old width, which is
-        // why it was read before para[5] is replaced.
-        para[2] = para[2] - d / 2 + s.dNove / 2;
-        para[3] = para[3] + d / 2 - s.dNove / 2;
-        para[5] = s.dNove;
-        SetMainGridCell(4, r, FloatToStr(para[2]));
-        SetMainGridCell(5, r, FloatToStr(para[3]));
-        SetMainGridCell(6, r, QString::number(s.nNove));
-        p.PoleProm[r][6] = QString::number(s.nNove);
+        StoreDivision(p, s, r);
+        ShowDivision(p, r, s.nNove);
         p.PoleProm[r][8] = form.StrGrPro2->Cells(8, 1);
         VymazVeFS();
         p.VyslHist = false;
@@ -193,11 +260,7 @@
     // Still true when a computed division was not inserted, as after Storno, so the row gets back
     // the parameters and classes saved by MaxIntProChange.
     if (s.Zmena) {
-        const int r = Row();
-        p.PolePara[r] = s.PoleParaZ;
-        const int n = PocetTrid(s.PoleParaZ);
-        for (int i = 1; i <= n; ++i)
-            p.PoleHist[r][i] = s.PoleZ[i];
+        PutBackRow(p, s, Row());
         s.Zmena = false;
     }
     form.GrafHistInt->SetVisible(false);
